The emulated unit's tests look closely at writing but hardly at what reading, summing and erasing do. The `C` command has no test, an erase is judged by its reply and not by the memory it leaves, reads are tried only on the message table, and neither the fault that refuses reads below the table area nor a changed number of progress bytes is exercised. Please pin these down against the unit's documented behaviour, including that the refused table writes leave the table area unchanged and that deliberate refusals are not counted as rule violations. The program's link is tested against this unit, so its answers must be trustworthy.

The emulated unit is the oracle that the program's link is tested against, so a mistake in the unit can hide a mistake in the program. The header describes three commands that work on whole pieces of memory: `R` sends back 128 bytes, `C` sends a sum over 64 words, and `E` erases either the table area or one half of the memory. I want the tests to look at the contents those commands return or leave behind, and not only at whether a reply comes.

The gap shows in the payload-length test, which refuses commands with a wrong payload length and counts six refusals. `C` is not among them, although it takes a 3-byte address just as `E`, `R` and `T` do. Sending `C` without its address there gives a seventh refusal, so the expected count becomes 7 and the comment beside it has to say seven.

A weaker spot is the read inside an open write sequence. The present check looks only at the size of the reply, 9 + 128 + 4 = 141 bytes. A reply with 128 zero bytes would pass. Nothing has been written to that unit, so the block at 0x3FF000 must be 128 times 0xFF. Comparing the whole reply still fixes the length, and it also fixes the header, the contents and the checksum.

The wave-address test has a subtler problem. It writes the same message at words 0 and 175, sends `E` with 0x1FFFFF, and then writes that message at word 0 again, expecting an ACK. The unit accepts data where the memory is erased, but also where it already holds the same words. The last write would therefore be acknowledged even if the erase had done nothing, and the reply to `E` is ignored.

Under the present lines, a unit that leaves word 0 at 0x0102 after that erase passes. Under the new lines it fails, because the test first sees 0x0102 at word 175, checks the reply to `E`, and then requires 0xFFFF at both word 0 and word 175. I prefer looking at the words to merely sending a different message at this point, since a failure then names the erase directly. A separate test does send different data after an erase, which is the case an uploader depends on.

To say exactly what an erase covers, I mark one word on each side of both borders: 0x1FFFFF and 0x200000 around the middle, 0x3FEFFF and 0x3FF000 around the start of the tables, plus the first and last words of the memory. Every mark starts at 0x1234. An address in the lower half must clear the first two marks and keep the other four, and an address in the table area must clear only the last two.

For the upper half I compare only the four marks below the tables. The header says that such an erase clears the half holding the address, and the table area lies inside that half. Whether the tables are meant to go with the message data is a question I would rather settle on purpose than freeze as a side effect of this test, so the comment says which words are compared.

The sum needs inputs that tell a right implementation from a nearly right one. Erased words are 0xFFFF, and each adds 0x10000, which is 0 modulo 65536, so an erased block answers `0000`. With 0x9000 in the first word of a block and 0x9122 in its last, the sum is 0x9001 + 0x9123 = 0x12124, which wraps to `2124`. The words just before and just after the block are set to 0, so each would add 1 if the range were one word too long. All the expected digits are decimal, so the test does not also decide the case of hex letters, which the header leaves open.

The empty message table gives a second example from real use. Its check word is chosen so that the sum of (w + 1) is a multiple of 65536, so `C` at 0x3FF000 must answer `0000` after the table is stored. I close the write sequence before asking, because I have no firm statement on whether `C` is allowed inside one, and this test should not decide that.

For reads, I fill 64 words with values that differ from word to word, so a swapped byte order or a shifted start shows up. The neighbours on both sides hold 0. Reading twice must give the same reply, and both reads count as commands carried out.

The fault that refuses data reads needs some care with the order of frames. After a NAK, the unit wants the next frame of the same kind to be the same bytes, and two `R` frames with different addresses are probably of the same kind. So the test reads the table first, which must succeed, and then asks twice for the last whole block below the tables, at 0x3FEFC0, expecting a NAK each time. The header says that refusals made by an injected fault are not counted, so `refusals()` must stay at 0 while one `R` counts as carried out.

The same distinction is worth adding where the tests already mix deliberate and genuine refusals. In the resend test, one data frame is refused by the fault and two changed frames break the resend rule, so the count is 2 and not 3. The `eraser` unit has the same pattern with its `E` frames and also ends at 2.

A refusal is documented to change nothing, so I add that check beside existing NAKs. The table with the wrong check word must leave word 0x3FF018 at 0xFFFF, where the refused block would have put 0x0000. The wave frame that would run into the tables must leave both its own first word and word 0x3FF000 erased. After the refused overwrite of a table, a read must still return the first table whole.

I build the expected replies with small helpers in this file instead of calling the reply functions of `UnitFraming`, because a test that takes its expected bytes from the code it checks proves little. One helper forms the read reply from its nine fixed bytes and the block, and another forms the ACK, the progress dots, the final 6 and the optional sum. With the number of dots as a parameter, I can also set `progressBytes` to 0 and to 5 and see that both `E` and `C` handle a value other than 2. Everything stays within the tests, so the emulator itself keeps its behaviour.

@@ -1,5 +1,5 @@
-// The emulated unit: what it stores and answers, every frame it refuses as a unit built to the protocol would,
-// and the faults it makes on purpose.
+// The emulated unit: what it stores, reads back, sums, erases and answers, every frame it refuses as a unit
+// built to the protocol would, and the faults it makes on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,8 @@
     // Check word FF D7 is one below what the empty table needs.
     bad[127] = 0xD7;
     EXPECT_EQ(refusing.receive(tableFrame(bad)), kNakW);
+    // Word 24 of the block is its first 0000; it still reads as erased, so nothing was stored.
+    EXPECT_EQ(refusing.word(0x3FF018), 0xFFFF);
 
     EmulatedUnit unit;
     unit.receive(kW);
@@ -234,6 +236,29 @@
 }
 Bytes nakOf(char letter) {
     return unitReply(letter, 21);
+}
+
+/// A 24-bit word address, high byte first: the payload of "E", "R", "C" and "T".
+Bytes addressBytes(std::uint32_t address) {
+    return {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address)};
+}
+
+/// The unit's answer to "R": from 55 to 64, command "R", the raw length 00 80 and the 128 bytes of the block.
+Bytes readReply(const Bytes& block) {
+    Bytes frame = {0x2A, 0x35, 0x35, 0x36, 0x34, 0x35, 0x32, 0x00, 0x80};
+    frame.insert(frame.end(), block.begin(), block.end());
+    return closed(frame);
+}
+
+/// The unit's answer to "E" and "C": the ACK, `progress` times ".", 06, and for "C" the sum as four hex
+/// characters. What follows the ACK is in no frame.
+Bytes busyReply(char letter, std::size_t progress, const std::string& sum = "") {
+    Bytes reply = ackOf(letter);
+    reply.insert(reply.end(), progress, static_cast<std::uint8_t>('.'));
+    reply.push_back(6);
+    reply.insert(reply.end(), sum.begin(), sum.end());
+    return reply;
 }
 
 Bytes dataFrame(std::uint32_t address, const Bytes& data) {
@@ -290,8 +315,9 @@
     EXPECT_EQ(unit.receive(command('E')), nakOf('E'));
     EXPECT_EQ(unit.receive(command('R', {0x3F, 0xF0})), nakOf('R'));
     EXPECT_EQ(unit.receive(command('T')), nakOf('T'));
-    // All six refusals are counted, and none of them stops the unit from taking the next frame.
-    EXPECT_EQ(unit.refusals(), 6);
+    EXPECT_EQ(unit.receive(command('C')), nakOf('C'));
+    // All seven refusals are counted, and none of them stops the unit from taking the next frame.
+    EXPECT_EQ(unit.refusals(), 7);
     // With their own payload lengths, none for P and three bytes for T, the same commands are
     // taken.
     EXPECT_EQ(unit.receive(command('P')), ackOf('P'));
@@ -332,9 +358,8 @@
     EXPECT_EQ(unit.receive(command('E', {0x3F, 0xF1, 0x00})), nakOf('E'));
     // "W" again: refused; reading is allowed.
     EXPECT_EQ(unit.receive(command('W')), nakOf('W'));
-    // R is still answered in full: 9 header bytes, the 128-byte block, and 4 bytes for checksum
-    // and CR LF.
-    EXPECT_EQ(unit.receive(command('R', {0x3F, 0xF0, 0x00})).size(), 9u + 128u + 4u);
+    // R is still answered in full; no table has been written, so its 128 bytes are all FF.
+    EXPECT_EQ(unit.receive(command('R', {0x3F, 0xF0, 0x00})), readReply(Bytes(128, 0xFF)));
     // The end frame closes the sequence, after which L is accepted again.
     EXPECT_EQ(unit.receive(kEndFrame), kAckW);
     EXPECT_EQ(unit.receive(command('L')), ackOf('L'));
@@ -368,8 +393,13 @@
     EXPECT_EQ(unit.receive(dataFrame(0, message)), kNakW);
     EXPECT_EQ(unit.receive(dataFrame(175, message)), kAckW);
     EXPECT_EQ(unit.receive(kEndFrame), kAckW);
+    // The erase must clear both messages. The words are checked here because the same message is also
+    // taken over its own unerased words, so the ACK below would not show a missing erase.
+    EXPECT_EQ(unit.word(175), 0x0102);
+    EXPECT_EQ(unit.receive(command('E', {0x1F, 0xFF, 0xFF})), busyReply('E', 2));
+    EXPECT_EQ(unit.word(0), 0xFFFF);
+    EXPECT_EQ(unit.word(175), 0xFFFF);
     // "P" starts the next upload at word 0.
-    unit.receive(command('E', {0x1F, 0xFF, 0xFF}));
     openSequence(unit);
     EXPECT_EQ(unit.receive(dataFrame(0, message)), kAckW);
 }
@@ -397,6 +427,9 @@
     EXPECT_EQ(unit.receive(dataFrame(0, message)), kAckW);
     EXPECT_EQ(unit.word(0), 0x0102);
 
+    // The two changed frames broke a rule; the NAK made on purpose is not counted.
+    EXPECT_EQ(unit.refusals(), 2);
+
     UnitFaults onE;
     onE.nakCommands = {'E'};
     EmulatedUnit eraser(onE);
@@ -408,6 +441,8 @@
     // Byte 9 is the reply's payload byte, 6 for ACK; only this accepted E counts as a command.
     EXPECT_EQ(eraser.receive(command('E', {0x3F, 0xF1, 0x00}))[9], 6);
     EXPECT_EQ(eraser.commandCount('E'), 1);
+    // Here too only the two wrong repeats count as refusals.
+    EXPECT_EQ(eraser.refusals(), 2);
 }
 
 TEST(StrictUnit, waveDataReachingTheTables_isRefused) {
@@ -424,6 +459,9 @@
     // This frame would cover words 0x3FEFF8 to 0x3FF0A6, past the table start at 0x3FF000.
     EXPECT_EQ(unit.receive(dataFrame(address, data)), kNakW);
     EXPECT_TRUE(logSays(unit, "reaches the table area"));
+    // Not even the part of the frame below the tables is stored.
+    EXPECT_EQ(unit.word(address), 0xFFFF);
+    EXPECT_EQ(unit.word(0x3FF000), 0xFFFF);
 }
 
 TEST(StrictUnit, tableFrames_onlyWholeWellFormedBlocksAtTheTwoTableAddresses) {
@@ -493,6 +531,8 @@
     // A different block over the written table is refused.
     EXPECT_EQ(unit.receive(tableFrame(other)), kNakW);
     EXPECT_TRUE(logSays(unit, "the memory there is not erased"));
+    // The first table is still there, whole.
+    EXPECT_EQ(unit.receive(command('R', addressBytes(0x3FF000))), readReply(emptyMessageTable()));
 }
 
 TEST(StrictUnit, endFrame_refusesAMessageThatDoesNotCloseAsItMust) {
@@ -545,4 +585,121 @@
     EXPECT_EQ(unit.receive(command('P')), ackOf('P'));
 }
 
+// --- What reading, summing and erasing find in the memory and leave there ---
+
+TEST(StrictUnit, read_answersThe64WordsAtItsAddressHighByteFirst) {
+    EmulatedUnit unit;
+    Bytes block;
+    // Words 0x000100 to 0x00013F hold 0x0200 to 0x023F, so a shifted start or swapped bytes would show.
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        unit.setWord(0x000100 + i, static_cast<std::uint16_t>(0x0200 + i));
+        block.push_back(0x02);
+        block.push_back(static_cast<std::uint8_t>(i));
+    }
+    // The neighbours on both sides are not part of the block.
+    unit.setWord(0x0000FF, 0x0000);
+    unit.setWord(0x000140, 0x0000);
+    EXPECT_EQ(unit.receive(command('R', addressBytes(0x000100))), readReply(block));
+    // Reading changes nothing, so a second read gives the same.
+    EXPECT_EQ(unit.receive(command('R', addressBytes(0x000100))), readReply(block));
+    EXPECT_EQ(unit.commandCount('R'), 2);
+}
+
+TEST(StrictUnit, unitThatRefusesDataReads_stillGivesItsTables) {
+    UnitFaults tablesOnly;
+    tablesOnly.refuseDataReads = true;
+    EmulatedUnit unit(tablesOnly);
+    // The table is read first: after a NAK the next "R" would have to repeat the refused one.
+    EXPECT_EQ(unit.receive(command('R', addressBytes(0x3FF000))), readReply(Bytes(128, 0xFF)));
+    // 0x3FEFC0 starts the last whole block below the tables; asking again does not help.
+    EXPECT_EQ(unit.receive(command('R', addressBytes(0x3FEFC0))), nakOf('R'));
+    EXPECT_EQ(unit.receive(command('R', addressBytes(0x3FEFC0))), nakOf('R'));
+    // The fault refuses, not a rule, and only the read of the table was carried out.
+    EXPECT_EQ(unit.refusals(), 0);
+    EXPECT_EQ(unit.commandCount('R'), 1);
+}
+
+TEST(StrictUnit, check_answersTheSumOverThe64WordsAtItsAddress) {
+    EmulatedUnit unit;
+    // Each erased word adds 0xFFFF + 1, which is 0 modulo 65536.
+    EXPECT_EQ(unit.receive(command('C', addressBytes(0x000040))), busyReply('C', 2, "0000"));
+    // The first and the last word of the block: 0x9001 + 0x9123 = 0x12124, of which 16 bits are sent.
+    unit.setWord(0x000040, 0x9000);
+    unit.setWord(0x00007F, 0x9122);
+    // Each neighbour would add 1 if it were summed too.
+    unit.setWord(0x00003F, 0x0000);
+    unit.setWord(0x000080, 0x0000);
+    EXPECT_EQ(unit.receive(command('C', addressBytes(0x000040))), busyReply('C', 2, "2124"));
+
+    // A stored table closes with its check word, so its sum is 0.
+    unit.receive(command('W'));
+    ASSERT_EQ(unit.receive(tableFrame(emptyMessageTable())), kAckW);
+    unit.receive(kEndFrame);
+    EXPECT_EQ(unit.receive(command('C', addressBytes(0x3FF000))), busyReply('C', 2, "0000"));
+}
+
+TEST(StrictUnit, erase_clearsTheTableAreaOrTheHalfHoldingTheAddress) {
+    using Words = std::vector<std::uint16_t>;
+    // The first and last word of the memory, and the words on both sides of its middle and of the table start.
+    const std::vector<std::uint32_t> marks = {0x000000, 0x1FFFFF, 0x200000, 0x3FEFFF, 0x3FF000, 0x3FFFFF};
+    auto marksAfterErase = [&marks](std::uint32_t address) {
+        EmulatedUnit unit;
+        for (std::uint32_t mark : marks)
+            unit.setWord(mark, 0x1234);
+        EXPECT_EQ(unit.receive(command('E', addressBytes(address))), busyReply('E', 2)) << address;
+        Words words;
+        for (std::uint32_t mark : marks)
+            words.push_back(unit.word(mark));
+        return words;
+    };
+
+    const Words lowerHalf = {0xFFFF, 0xFFFF, 0x1234, 0x1234, 0x1234, 0x1234};
+    EXPECT_EQ(marksAfterErase(0x000000), lowerHalf);
+    EXPECT_EQ(marksAfterErase(0x1FFFFF), lowerHalf);
+
+    const Words tables = {0x1234, 0x1234, 0x1234, 0x1234, 0xFFFF, 0xFFFF};
+    EXPECT_EQ(marksAfterErase(0x3FF000), tables);
+    EXPECT_EQ(marksAfterErase(0x3FFFFF), tables);
+
+    // For the upper half only the four marks below the tables are compared.
+    const Words upperHalf = {0x1234, 0x1234, 0xFFFF, 0xFFFF};
+    for (std::uint32_t address : {0x200000u, 0x3FEFFFu}) {
+        Words words = marksAfterErase(address);
+        words.resize(4);
+        EXPECT_EQ(words, upperHalf) << address;
+    }
+}
+
+TEST(StrictUnit, memoryWrittenBefore_takesOtherDataAfterAnErase) {
+    EmulatedUnit unit;
+    unit.receive(command('P'));
+    unit.receive(command('W'));
+    ASSERT_EQ(unit.receive(dataFrame(0, oneFrameMessage({1, 2, 3, 4}))), kAckW);
+    ASSERT_EQ(unit.receive(kEndFrame), kAckW);
+    ASSERT_EQ(unit.receive(command('E', addressBytes(0x000000))), busyReply('E', 2));
+    unit.receive(command('P'));
+    unit.receive(command('W'));
+    EXPECT_EQ(unit.receive(dataFrame(0, oneFrameMessage({5, 6, 7, 8}))), kAckW);
+    EXPECT_EQ(unit.receive(kEndFrame), kAckW);
+    EXPECT_EQ(unit.word(0), 0x0506);
+    EXPECT_EQ(unit.word(1), 0x0708);
+
+    // The same for a table: word 0 of the block is in use until the table area is erased.
+    EmulatedUnit tables;
+    tables.setWord(0x3FF000, 0x0000);
+    ASSERT_EQ(tables.receive(command('E', addressBytes(0x3FF000))), busyReply('E', 2));
+    tables.receive(command('W'));
+    EXPECT_EQ(tables.receive(tableFrame(emptyMessageTable())), kAckW);
+}
+
+TEST(StrictUnit, progressBytes_areSentAsOftenAsSetByEraseAndCheck) {
+    EmulatedUnit unit;
+    unit.progressBytes = 0;
+    EXPECT_EQ(unit.receive(command('E', addressBytes(0x3FF100))), busyReply('E', 0));
+    EXPECT_EQ(unit.receive(command('C', addressBytes(0x3FF100))), busyReply('C', 0, "0000"));
+    unit.progressBytes = 5;
+    EXPECT_EQ(unit.receive(command('E', addressBytes(0x3FF100))), busyReply('E', 5));
+    EXPECT_EQ(unit.receive(command('C', addressBytes(0x3FF100))), busyReply('C', 5, "0000"));
+}
+
 }  // namespace
